A host can pass settings to the push vendor at start-up, and `kOSSettingsKeyAutoPrompt` says whether the vendor asks for push permission when it starts. Our adapter ignores the settings, so a host that sets the entry to true gets no prompt. Please honour it: true asks once the framework is started, without holding up start-up until the user answers. Without the entry, or with false, starting must stay silent as today. If the host prompts while a question is still open, the user must not be asked a second time, and the host's handler must still get the answer.

The received-handler overload of `initWithLaunchOptions` leaves its last parameter unnamed, so whatever the host puts into the settings is dropped. The body calls `frameworks::Push::start` and returns an empty `std::any`. The SDK's vendor interface defines `kOSSettingsKeyAutoPrompt` as a boolean that says whether the vendor asks for push permission when it starts, and the plain start-up of the SDK passes the host's settings on unchanged. A host that relies on the entry therefore gets no prompt and no hint why.

The smallest remedy is to name the parameter, look the entry up, and call `askForPermission` after `start`. The lookup is easy, but the call is not harmless. `askForPermission` returns a `bool`, the user's answer, so it can probably only return once the user has decided. Calling it directly would keep application launch waiting behind a system dialog. The prompt at start has to run on another thread.

For that thread I use `kova::DispatchQueue`, which this code already uses for the main queue. Posting the question to the main queue would only move the wait: the main loop would stand still until the user answers. A queue from `create` has a thread of its own. I let the task capture the `shared_ptr` to its queue, so the queue lives until the task is gone, and the last reference may drop on the queue's own thread, which its contract allows. If I kept only a local reference, destroying it at the end of start-up might wait for the task, which is exactly the delay to avoid.

Once start-up asks by itself, a second problem appears. `promptForPushNotificationsWithUserResponse` calls `askForPermission` directly and then posts the answer to the main queue. A host that sets the entry and also calls this function shortly after launch would have two threads in `askForPermission` at once. Whether the framework copes with that is unknown, and at worst the user sees two dialogs. So both paths have to go through one place that knows whether a question is open.

That place is a small class with a mutex, a flag and a list of waiting handlers. Whoever asks first adds its handler, if it has one, sets the flag and calls the framework outside the lock. Whoever asks while the flag is set only adds its handler and returns. When the answer arrives, the flag is cleared and the list is taken over under the same lock, and then every handler is posted to the main queue with that answer. A handler added just after the framework returns but before the lock is taken still gets the answer, and one added later starts a new question, so none is lost.

I considered moving the host's own prompt onto a background queue as well, which would make the two paths look alike. I leave it on the calling thread when no question is open. Today the function returns only after the answer is known and the handler is posted, and a caller may drain the main queue directly afterwards and expect its handler to run. Changing that would be a separate decision. The one difference a caller can notice is the overlapping case, where the function now returns at once and the handler runs later.

The entry needs a strict reading. The settings are optional, the entry may be missing, and its value may have another type. `Value::as<bool>` returns a pointer only for an exact boolean, so the number 1 or the text "true" does not prompt. Since the interface documents a boolean, I do not want to guess at other types. A missing entry means no prompt, because that is what every host gets today, and a dialog that suddenly appears at launch would be an unwelcome surprise. The SDK's full start-up promises never to ask for push permission, and it probably passes false or no entry, so it stays silent.

Take settings that hold `kOSSettingsKeyAutoPrompt` with the value true. Under the present code the framework starts and `askForPermission` is not called. Under the new code the framework starts, the function returns, and `askForPermission` is called once from the new queue's thread. No handler is waiting, so nothing is posted to the main queue for it. With false, with 1, or with `std::nullopt`, no queue is created and start-up does what it does now.

Now suppose that this question is open and the host calls `promptForPushNotificationsWithUserResponse` with a handler. Today's function would call `askForPermission` again on the host's thread. The new one finds the flag set, stores the handler and returns. When the user accepts, the handler is called with true on the main queue, and the framework has been asked once. An empty handler in the same situation is simply not stored, just as today an empty handler is not posted.

There is a narrow order to consider: the host may prompt before the background task has begun. Then the host's call opens the question, and the task finds the flag set and returns without asking. If the host's question is already answered by then, the task asks again. I accept that, because setting the flag when the task is submitted would be worse: `shutDownAll` may drop a task unrun, and then the flag would stay set and later prompts would wait for an answer that never comes.

Lifetime needs some care too. A user may ignore the dialog until the process ends, while a thread still waits inside the framework. I therefore hold the shared state in a `shared_ptr` and give the task its own copy, so the destruction of statics does not pull the mutex and the list away from under it. `shutDownAll` waits for tasks that have begun, so a host that shuts down with the dialog open waits for the framework. It still has to be checked that a real framework allows `askForPermission` on a thread other than the main one.

Tests should pin down that true leads to one question after `start`, that start-up returns while the framework still withholds its answer, and that false, a missing entry and a non-boolean value ask nothing. For the overlap, a framework double that blocks until released is enough: prompt once through the settings, wait until that question is open, prompt again with a handler, release the double with true, drain the main queue, and expect one question and one handler call with true. A lone prompt should still have its handler on the main queue when the function returns.

@@ -4,7 +4,9 @@
 
 #include <Platform/Foundation/JSONSerialization.h>
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,16 @@
     const auto* value = dictionary ? dictionary->find(key) : nullptr;
     const auto* found = value ? value->as<std::string>() : nullptr;
     return found ? std::optional {*found} : std::nullopt;
+}
+
+/// Whether the settings want the user asked for push permission at the start; without a boolean entry they do not.
+bool promptsAtStart(const std::optional<kova::AnyDictionary>& settings)
+{
+    if (!settings)
+        return false;
+    const auto entry = settings->find(kova::kOSSettingsKeyAutoPrompt);
+    const auto* prompts = entry != settings->end() ? entry->second.as<bool>() : nullptr;
+    return prompts && *prompts;
 }
 
 std::shared_ptr<kova::OSNotification> decoded(const frameworks::PushMessage& message)
@@ -38,11 +50,58 @@
     return std::make_shared<kova::OSNotification>(kova::OSNotification {.payload = std::move(payload)});
 }
 
+/// The question for push permission. Only one is open at a time: who asks meanwhile shares its answer. Threads: any.
+class PermissionQuestion {
+public:
+    /// Returns with the user's answer, or at once when the question is open already. The response, which may be empty,
+    /// gets the answer on the main queue.
+    void ask(kova::OSUserResponse userResponse)
+    {
+        {
+            const std::scoped_lock lock {m_mutex};
+            if (userResponse)
+                m_responses.push_back(std::move(userResponse));
+            if (m_isOpen)
+                return;
+            m_isOpen = true;
+        }
+        const bool accepted = frameworks::Push::askForPermission();
+        std::vector<kova::OSUserResponse> responses;
+        {
+            const std::scoped_lock lock {m_mutex};
+            m_isOpen = false;
+            responses.swap(m_responses);
+        }
+        for (auto& response : responses)
+            kova::DispatchQueue::main().async([response = std::move(response), accepted] { response(accepted); });
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_isOpen = false;
+    std::vector<kova::OSUserResponse> m_responses;
+};
+
+/// The one of the process. Shared, since a thread may still wait for the user when the process ends.
+std::shared_ptr<PermissionQuestion> permissionQuestion()
+{
+    static const auto question = std::make_shared<PermissionQuestion>();
+    return question;
+}
+
+/// Asks on a thread of its own, so that the caller does not wait for the user.
+void askInBackground()
+{
+    // The task keeps its queue alive; the thread ends after it.
+    const auto queue = kova::DispatchQueue::create("push permission");
+    queue->async([queue, question = permissionQuestion()] { question->ask({}); });
+}
+
 } // namespace
 
 std::any MyPushVendor::initWithLaunchOptions(const std::optional<kova::AnyDictionary>&, const std::string& appId,
     kova::OSHandleNotificationReceived handleNotificationReceived, kova::OSHandleNotificationAction,
-    const std::optional<kova::AnyDictionary>&)
+    const std::optional<kova::AnyDictionary>& settings)
 {
     // The framework calls on its own thread; the SDK's handlers belong on the main queue.
     frameworks::Push::start(appId, [received = std::move(handleNotificationReceived)](const auto& message) {
@@ -51,6 +110,8 @@
     });
     // A framework that reports taps calls handleNotificationAction with an OSNotificationOpenedResult, likewise; what
     // has additionalData then must have the entry "actionSelected" in it, or the process stops.
+    if (promptsAtStart(settings))
+        askInBackground();
     return {};
 }
 
@@ -78,10 +139,7 @@
 
 void MyPushVendor::promptForPushNotificationsWithUserResponse(kova::OSUserResponse userResponse)
 {
-    const bool accepted = frameworks::Push::askForPermission();
-    if (userResponse)
-        kova::DispatchQueue::main().async(
-            [userResponse = std::move(userResponse), accepted] { userResponse(accepted); });
+    permissionQuestion()->ask(std::move(userResponse));
 }
 
 void MyPushVendor::sendTag(const std::optional<std::string>& key, const std::optional<std::string>& value)
